A scroll blocker on screen counts as holding the view toward a side only when the x of its blocked direction is exactly 1 or -1. A blocker whose direction is slanted and normalized, or simply longer or shorter than one unit, is ignored, so enemies may treat an arena's wall as open view. Such a blocker should hold the side its direction blocks, whatever the direction's length. A direction that is vertical but for a rounding remainder should count for neither side, both for blockers and for the scroll that carries a character. Side 0, meaning no side, should never be reported as held.

IsHeldToward answers whether the view can follow a character past its edge on a given side. After asking the world whether scrolling is held back, it walks the scroll blockers and accepts one that is enabled, on screen, and whose blocked direction satisfies GetX() == -side. Since side is 1 or -1, this is an exact floating-point comparison against a unit x. It works for a purely horizontal unit direction and fails for nearly anything else.

BrScrollBlocker takes its direction through SetBlockedDirection, which stores any NoxVector3D as given and does not normalize it. The sign of x says which side the blocker shuts, while its magnitude says nothing about that. The present test treats the magnitude as if it mattered. The same slanted direction is even read in two ways: written as (-1, 1, 0) it holds the right side, but after normalization it no longer does.

For example, take a blocker with direction (-0.7071, 0.7071, 0), enabled and on screen, in a world that is not held back, and side 1. Today the test compares -0.7071 with -1, finds them different, and IsHeldToward returns false. With the new reading, the view's side is taken from -x, which is 0.7071. The length is about 1, so the threshold is about 0.001, and 0.7071 exceeds it. The result is 1, which equals the side, so the view is held. A direction of (-2, 0, 0) fails today and passes afterwards for the same reason, while (-1, 0, 0) gives true both ways.

The wrong answer spreads to the other questions. HeldSidePast returns 0 when the view is not considered held, and the Ivy decision code relies on it to learn that a step would take her out of a view that cannot follow. GoesToward also consults IsHeldToward, and the leap state uses it to decide how to treat a character beyond the bound. Correcting the blocker test therefore corrects these answers as well, without any work in the callers.

The smallest repair would be to replace the equality with a product test, GetX() * side < 0.0f, as GoesToward already does for the scroll step. I don't stop there, because a bare sign test accepts any nonzero x. A direction meant to be vertical, such as (0.0000001, -1, 0), would then hold the left side because of a rounding remainder, which the equality rejects today. I compare x with a small share of the direction's length instead, so the answer depends on where the direction points and not on how long it is. One thousandth is far above single-precision noise and far below any slant a level would use on purpose.

That reading belongs in one helper, ViewSide, which passes the negated x and the scaled length to BrView::SidePast. SidePast already answers 1, -1 or 0 around a symmetric bound, so there is no need for a second sign convention. A zero vector has a zero bound and a zero x, and gives 0. A second helper, HoldsToward, keeps the three conditions on a blocker together, with the enabled flag first and the on-screen check last, in the present order. Both helpers stay local to the source file, since no caller needs them.

GoesToward uses the same helper on GetLastScrollStep, so that a scroll and a blocker with the same direction point to the same side. An ordinary horizontal step of (-2, 0, 0) still gives side 1. The difference appears only for a nearly vertical step: with (0.001, 4, 0) and side -1, today's product is negative and passes, whereas the threshold becomes about 0.004 and the new reading gives 0. Scroll steps are rounded to a grid, so this case is probably rare.

Side 0 needs explicit care. Today a vertical blocker has x 0, which equals -0, so IsHeldToward(character, 0) can answer true, and it also answers true whenever scrolling is held back. Neither makes sense for a value that means no side. I return false for it at the start, and HeldSidePast then no longer needs its own check, because an unheld side already yields 0. GoesToward must test for 0 itself, since a still scroll also reads as 0 and would otherwise match; it answers false there today and continues to do so.

A test should place an enabled, on-screen blocker and check IsHeldToward on both sides for a unit, a longer, a normalized slanted and a nearly vertical direction. The first three should hold exactly one side and the last neither. It should also check that side 0 is not held with scrolling held back, that a disabled blocker holds nothing, and that GoesToward stays false for side 0 and for a zero step.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of a direction's length that its x must exceed for the direction to go to a side: less is what
+// rounding leaves in one that points straight up or down.
+constexpr float MIN_SIDE_SHARE = 0.001f;
+
+// The side (1 right, -1 left) the view goes to while the world scrolls along that direction, whatever the
+// direction's length: the world moves left as the view goes right. 0 for a direction that goes to neither
+// side.
+float ViewSide(NoxVector3D const& scrolling)
+{
+    return BrView::SidePast(-scrolling.GetX(), scrolling.Length() * MIN_SIDE_SHARE);
+}
+
+// Whether the blocker, enabled and on screen, keeps the view from going to that side (1 right, -1 left).
+bool HoldsToward(BrScrollBlocker const& blocker, float side)
+{
+    return blocker.GetEnabled() && ViewSide(blocker.GetBlockedDirection()) == side && blocker.IsOnScreen();
+}
+} // namespace
 
 float BrView::BoundX(BrCharacter const* character, float inset)
 {
@@ -55,14 +76,17 @@
 
 bool BrView::IsHeldToward(BrCharacter const* character, float side)
 {
+    // No side: nothing to hold the view from, and a blocker of an upright scroll must not match it.
+    if (side == 0.0f)
+        return false;
     BrWorld& world = character->GetWorld();
     if (world.IsScrollHeldBack())
         return true;
-    // A scroll blocker on screen that keeps the view from going that way holds it too, scrolling or not.
+    // A scroll blocker on screen that keeps the view from going that way holds it too, scrolling or not,
+    // and however long or slanted the direction it blocks.
     for (NoxGameAsset* child : world.Selected(IsOfKind<BrScrollBlocker>))
     {
-        auto const* blocker = static_cast<BrScrollBlocker const*>(child);
-        if (blocker->GetEnabled() && blocker->GetBlockedDirection().GetX() == -side && blocker->IsOnScreen())
+        if (HoldsToward(*static_cast<BrScrollBlocker const*>(child), side))
             return true;
     }
     return false;
@@ -70,11 +94,15 @@
 
 bool BrView::GoesToward(BrCharacter const* character, float side)
 {
-    return character->GetLastScrollStep().GetX() * side < 0.0f && !IsHeldToward(character, side);
+    // A still scroll goes to side 0 as well, which is no side to go toward.
+    if (side == 0.0f || ViewSide(character->GetLastScrollStep()) != side)
+        return false;
+    return !IsHeldToward(character, side);
 }
 
 float BrView::HeldSidePast(BrCharacter const* character, float x)
 {
     const float side = SidePast(x, BoundX(character));
-    return side != 0.0f && IsHeldToward(character, side) ? side : 0.0f;
+    // Within the bound the side is 0, which is never held.
+    return IsHeldToward(character, side) ? side : 0.0f;
 }
